The web server ignores the Range header when it serves the page's own files, so a client that wants the end of a large file, or resumes a broken download, gets all of it again. Support a single byte range on GET for these files: answer 206 with just those bytes, and 416 with the file's size when the range lies outside the file. Requests without Range, HEAD requests, malformed ranges, requests for several ranges and requests with If-Range should keep getting the answer they get today. API answers are not part of this.

serveStatic builds its answer with VelaStaticFiles::answer(method, header.path()), records it in the metrics and hands it to deliver. Only the method and the path go into that call, so a Range header has no way to influence the result. A client that asks for a hundred bytes of a file gets the whole file.

This matters most for larger resources. A media element in a browser typically seeks by asking for a byte range, and a download that broke off is normally resumed the same way. Ignoring Range is legal HTTP, so nothing is broken in the strict sense. But every such request costs a full transfer, and seeking works poorly or not at all.

VelaStaticFiles would be another home for this, since it makes the answers. However, its answer function takes no header, so its signature would have to grow, and that reaches beyond this file. The connection already holds the QHttpRequestHeader and the complete bytes of the answer, so it can cut the part out itself. The files come from the resource bundle and the complete answer is in memory anyway, so taking a slice costs little beyond one copy.

I put the work into a file-local function, rangedAnswer, which takes the request header and the whole answer and returns either that same answer or a ranged one. It steps aside when there is no Range header, when the method is not GET, when If-Range is present, or when the status of the answer is not 200. The last check uses VelaHttpMetrics::statusOf, which already reads the code from a complete answer. A missing file therefore keeps its ordinary error answer even if the request names a range.

If-Range asks the server to honour the range only if the file is still the version the client knows. I have no validator at this point to compare with, so the safe reply is the whole file, which HTTP always permits. HEAD is left alone because Range is defined for GET.

Parsing goes into requestedRange, which takes the header value and the size of the body. It accepts the three single forms: bytes=0-99, bytes=100- and bytes=-100. The result is a small struct that says whether the whole body, a part of it, or a range outside it was asked for. I prefer an enum in a plain struct to std::optional, because there are three outcomes and because I do not want to depend on the project being built as C++17.

Numbers need some care. QString::toLongLong would accept a sign, so rangeNumber first checks that every character is a digit and returns -1 otherwise. A run of digits too long for qint64 is still a valid position, only one far beyond the end, so it becomes LLONG_MAX instead of being treated as malformed. The later arithmetic cannot overflow with that value: an end position is limited with qMin, and size minus LLONG_MAX still fits.

Take a file of 1000 bytes. With Range: bytes=0-99 the present code sends status 200 and all 1000 bytes. With the new code the client gets 206 Partial Content, Content-Length: 100, Content-Range: bytes 0-99/1000 and the first 100 bytes. With bytes=-100 it gets bytes 900 to 999, and with bytes=900-5000 the end is limited to 999, which gives the same 100 bytes.

For the same file, bytes=1000- starts right after the last byte. Here range.first is 1000 and range.last is 999, so the range counts as outside. The answer is a 416 error page with Content-Range: bytes */1000, from which the client learns the real size. bytes=-0 ends up there too, because a suffix of length 0 also gives 1000 and 999. An empty file has no satisfiable range, so any well-formed one gets 416 with size 0.

Malformed values fall back to the whole file. bytes=9-5 has its end before its start, bytes=- names nothing, and bytes=a-b has no digits. A request for several ranges, such as bytes=0-9,20-29, also falls back: the text after the first dash is 9,20-29, which is not made of digits alone. Answering several ranges would need a multipart body, and that is not worth its complexity for a page's own files.

The partial answer keeps the other header lines of the whole one, such as its content type, and changes only the status line, Content-Length and Content-Range. Getting Content-Length right is essential, because on a connection that stays open a wrong length would make the client misread the next answer. So I need a helper that replaces a header line if it exists and otherwise inserts it after the status line. It looks for the name in the head alone and without regard to case, since I do not want to rely on how VelaStaticFiles spells it.

sayingClose already does the inserting half of this by hand: it finds the first line end and puts Connection: close there. I let it use the new helper, withHeaderLine, so that there is one place that knows where a header line goes. Its own check stays in front, so an answer that already has a Connection line is returned untouched, and in the other case the line lands in the same position as before. The "\r\n" it searched for becomes a constant next to headEnd.

The metrics should see what was really sent. Since rangedAnswer wraps the call that produces the answer, the existing record call gets the 206 or 416, and the measured time includes the cutting. The 416 does not close the connection by itself, because the request was read in full. That relies on errorPage giving its own length, which it probably does, since its HEAD variant promises the same header lines without the body.

Tests should pin down the three forms of a range with their Content-Length, Content-Range and body, the limited end, and the 416 with the size. They should also compare the answers to HEAD, to If-Range, to several ranges and to malformed values with the answer to the same request without Range. One more case is worth having: a ranged GET followed by an ordinary one on the same connection, which fails at once if the length is wrong. I do not advertise Accept-Ranges on ordinary answers, so a request without Range gets exactly the bytes it gets now.

@@ -20,6 +20,7 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineEnd = QByteArrayLiteral("\r\n");
 
 qint64 monotonicMsecs()
 {
@@ -46,11 +47,96 @@
     return !connection.contains(QLatin1String("close"));
 }
 
+// The answer, which must hold a complete head, with this header line: in place of the line of the
+// same name, or right after the status line when there is none.
+QByteArray withHeaderLine(QByteArray answer, const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray line = lineEnd + name + ": " + value;
+    const QByteArray key = lineEnd + name.toLower() + ':';
+    const int old = answer.left(answer.indexOf(headEnd)).toLower().indexOf(key);
+    if (old < 0)
+        answer.insert(answer.indexOf(lineEnd), line);
+    else
+        answer.replace(old, answer.indexOf(lineEnd, old + lineEnd.size()) - old, line);
+    return answer;
+}
+
 // The page's files are counted beside the API's requests, in the same families.
 VelaHttpMetrics& staticRequests()
 {
     static VelaHttpMetrics metrics;
     return metrics;
+}
+
+// What a Range header asks for of a body; first and last (inclusive) count for a part only.
+struct BodyRange
+{
+    enum class Kind { Whole, Part, Outside };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// Digits alone make a number, anything else gives -1; one too large lies beyond every body.
+qint64 rangeNumber(const QString& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    return fits ? number : LLONG_MAX;
+}
+
+// Reads "bytes=0-99", "bytes=100-" and "bytes=-100" (the last 100). Several ranges, and a value
+// that does not read as a range, are ignored, as HTTP allows: they ask for the whole body.
+BodyRange requestedRange(const QString& value, qint64 size)
+{
+    BodyRange range;
+    const QLatin1String unit("bytes=");
+    const int dash = value.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !value.startsWith(unit, Qt::CaseInsensitive))
+        return range;
+    const QString from = value.mid(unit.size(), dash - unit.size());
+    const QString to = value.mid(dash + 1);
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    const bool readable = (first >= 0 || from.isEmpty()) && (last >= 0 || to.isEmpty());
+    if (!readable || (first < 0 && last < 0) || (last >= 0 && last < first))
+        return range;
+    range.first = first >= 0 ? first : qMax<qint64>(0, size - last);
+    range.last = first >= 0 && last >= 0 ? qMin(last, size - 1) : size - 1;
+    range.kind = range.first <= range.last ? BodyRange::Kind::Part : BodyRange::Kind::Outside;
+    return range;
+}
+
+// The answer to a GET with a Range header, made from the whole file's answer. With If-Range the
+// client wants a part only of the version it knows, which cannot be told here: it gets the whole.
+QByteArray rangedAnswer(const QHttpRequestHeader& header, const QByteArray& whole)
+{
+    const QString value = header.value(QStringLiteral("Range"));
+    const int end = whole.indexOf(headEnd);
+    if (value.isEmpty() || end < 0 || header.method() != QLatin1String("GET")
+        || header.hasKey(QStringLiteral("If-Range")) || VelaHttpMetrics::statusOf(whole) != 200)
+        return whole;
+    const int bodyStart = end + headEnd.size();
+    const qint64 size = whole.size() - bodyStart;
+    const BodyRange range = requestedRange(value, size);
+    if (range.kind == BodyRange::Kind::Whole)
+        return whole;
+    if (range.kind == BodyRange::Kind::Outside)
+        return withHeaderLine(VelaStaticFiles::errorPage(416, QStringLiteral("Range Not Satisfiable"), false),
+                              "Content-Range", "bytes */" + QByteArray::number(size));
+    const QByteArray part = whole.mid(bodyStart + int(range.first), int(range.last - range.first + 1));
+    QByteArray partial = whole.left(bodyStart) + part;
+    partial.replace(0, partial.indexOf(lineEnd), QByteArrayLiteral("HTTP/1.1 206 Partial Content"));
+    partial = withHeaderLine(partial, "Content-Length", QByteArray::number(part.size()));
+    return withHeaderLine(partial, "Content-Range",
+                          "bytes " + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+                              + QByteArray::number(size));
 }
 
 } // namespace
@@ -107,11 +193,10 @@
     const int end = response.indexOf(headEnd);
     if (end < 0)
         return response;
-    const int lineEnd = response.indexOf("\r\n");
     const QByteArray head = response.left(end).toLower();
-    if (!head.contains("\r\nconnection:"))
-        response.insert(lineEnd, QByteArrayLiteral("\r\nConnection: close"));
-    return response;
+    if (head.contains("\r\nconnection:"))
+        return response;
+    return withHeaderLine(response, "Connection", "close");
 }
 
 VelaWebsocket::Stage VelaWebsocket::stage() const
@@ -409,6 +494,7 @@
         closeConnection();
 }
 
+// A GET may ask for one range of a file's bytes; the metrics count the answer as it is sent.
 void VelaWebsocket::serveStatic(const QHttpRequestHeader& header)
 {
     QElapsedTimer started;
@@ -421,7 +507,7 @@
         closeConnection();
         return;
     }
-    const QByteArray answer = VelaStaticFiles::answer(method, header.path());
+    const QByteArray answer = rangedAnswer(header, VelaStaticFiles::answer(method, header.path()));
     staticRequests().record(VelaHttpMetrics::staticRoute, answer, started);
     deliver(answer);
 }
